The playback tests in MacroTest for pauses, GETKEY, INTERUPTOK and an unterminated token look at the characters that painter_get_key returns and ignore the scan codes of those played keys. A wrong scan code beside a right character would pass unnoticed. These tests should check played keys as whole keys, with pause timing still checked. Also wanted is coverage for extended keys next to commands, the pause before the first key, replay of a recording that was broken over two lines, replay of printable ASCII, and GETKEY taking just one key. No existing check may be weakened.

The playback tests share one habit: they call painter_get_key in a loop, cast the result to char and append it to a string. The scan code goes into a local variable that nothing reads afterwards. The pause test, the one-hour pause test, the test without INTERUPTOK and the unterminated token test all do this. The GETKEY test compares the returned characters one by one, but it ignores the scan code in the same way.

That matters because a key in this program is a pair. For an extended key the character is 0 and the scan code alone says which key it was. The round-trip test already states the playback rule: an extended key comes back with its scan code, and a character comes back with scan code 0. The tests with commands in the file never ask whether that rule still holds once a PAUSE or a GETKEY has been processed.

A concrete case shows the gap. Suppose the playback of "a{GETKEY}b" returned 'b' but left the scan code 16 of the discarded 'q' behind. The present test compares only the return value with 'b', so it passes. When the result is compared as a pair, the expected value is ('b', 0) and the actual value is ('b', 16), so the test fails and prints both.

The string form has a second weakness. An extended key cast to char becomes a NUL byte, so {UP} and {F10} would look identical in such a string. This is probably why the files used for the command tests contain characters only. Comparing pairs removes that limit, and a file can then mix {F1}, {UP}, {CTRL_LEFT} and {F10} with commands and still be checked exactly.

I want one helper in the fixture that asks painter_get_key for a given number of keys and keeps the character, the scan code and the emulated time of each return. The times belong in the same record because the two pause tests need them, and today they maintain a parallel vector for that purpose. The alternative is to add a scan check inside each existing loop. That would repeat the same lines in every test and leave the parallel vectors in place, so the next test would probably be copied from one of those loops.

The helper sets the scan variable to -7 before each call, as read_all already does for macro_read_key. If a played character left the scan code untouched, the comparison would then show -7 instead of a 0 that happened to remain from the previous key. The round-trip test starts from -1 for the same reason, so its assertion keeps its strength when it moves to the helper.

Keys that come from the keyboard need more care. The existing checks establish scan code 0 for played characters, but they do not establish what a plain typed character carries. In the mixed tests I therefore compare the played part as pairs and the keyboard key by its character alone. In "ab{CR" with 'k' waiting, the five calls become two played keys, then the character 'k', then two played keys again. The order and number of calls stay the same.

The Escape case of INTERUPTOK is a similar trap. The present test passes the same variable for 'a' and for the interrupted call, so the scan code is already 0 when the second call begins. Whether the interrupted path writes the scan code itself is not something the present assertion proves. I keep that call on its own variable, initialised to 0, so the check means what it means now. Only the 'a' before it gains a scan check.

The pause test also has an unmeasured first wait. It compares the times of neighbouring keys, so the second before 'a' in "{PAUSE 1.00}abcd" is never looked at. The one-hour test shows that the first key after a PAUSE does wait, because it measures 'a' from a start time taken before the playback. Taking a start time in the pause test as well lets it require 1.0 second before 'a', with the same 0.06 tolerance. One tick is about 0.055 seconds, so the tolerance covers a start at any point within a tick.

The writer test checks the file text, 18 times {F1}, then a carriage return and line feed, then two more {F1}, but it never plays that file. A break that came back as a key would damage each longer recording. Playing it should give twenty times (0, 59) and then hand over to the keyboard. The reader test already has a carriage return and line feed between two items and expects no key for them, so this follows from behaviour that is already pinned down.

Printable characters deserve a round trip of their own. The existing recording covers 'A', both braces and the backslash, which leaves the digits, most punctuation and the space untried. I write the characters from space to tilde with macro_write_key, 95 of them, and expect the same 95 back with scan code 0. I do not assert where the line break falls in that file, because the writer test already covers the break with items whose lengths are known.

For GETKEY, the present test shows that one key is used up, but there is only one key in the script. With 'q' released at 5 seconds and 'r' at 8, the file "{GETKEY}a" should give 'a' after 'q' and leave one key in the script. The next call then reaches the end of the file and returns 'r'. Spacing the release times makes the check independent of any flushing around the wait, since 'r' has not arrived yet when 'q' is taken.

The handover at the end of a file is now needed in several places, so it becomes a fixture helper too. It requires macro_playing to be 1 after the last key, scripts a 'z', expects that character, and then requires macro_playing and macro_open to be 0. These are the assertions the round-trip test makes today, including its message. In the new tests they also show that no extra key follows the expected ones.

I leave the timing of extended keys alone. The mixed file has {UP} directly after {PAUSE 1.00}, and that key is probably delayed like a character, but the existing checks measure only characters, so I compare just the pairs there. Nothing in the program has to change for any of this, and the existing expectations on characters, times, playback state and remaining keys all stay in force.

@@ -10,6 +10,12 @@
 namespace {
 
 using Key = std::pair<int, int>;  // character code, scan code
+
+// A key painter_get_key gave, and the emulated time (s) at which it did.
+struct Played {
+  Key key;
+  double at;
+};
 
 class MacroTest : public PainterTest {
  protected:
@@ -23,6 +29,40 @@
   }
   static void write_text(const std::string& name, const std::string& s) {
     write_file(name, std::vector<uint8_t>(s.begin(), s.end()));
+  }
+  // Writes macro.dat and starts to play it.
+  static void start_playback(const std::string& s) {
+    write_text("macro.dat", s);
+    painter.macro_playing = 1;
+  }
+  // The next `count` keys painter_get_key gives.
+  static std::vector<Played> play(size_t count) {
+    std::vector<Played> got;
+    for (size_t i = 0; i < count; ++i) {
+      int16_t scan = -7;  // no key has it: a scan code left unset shows
+      int16_t key = painter_get_key(&scan);
+      got.push_back({{key, scan}, pc::emulated_ns() / 1e9});
+    }
+    return got;
+  }
+  static std::vector<Key> keys_of(const std::vector<Played>& played) {
+    std::vector<Key> ks;
+    for (const Played& p : played) ks.push_back(p.key);
+    return ks;
+  }
+  // These characters as a playback gives them: each with scan code 0.
+  static std::vector<Key> plain(const std::string& s) {
+    std::vector<Key> ks;
+    for (char c : s) ks.push_back({static_cast<uint8_t>(c), 0});
+    return ks;
+  }
+  // Every key of the file has been played: the next comes from the keyboard.
+  void expect_keyboard_takes_over() {
+    EXPECT_EQ(painter.macro_playing, 1);
+    keys_then({letter('z')});
+    EXPECT_EQ(play(1)[0].key.first, 'z') << "the end of the file hands over to the keyboard";
+    EXPECT_EQ(painter.macro_playing, 0);
+    EXPECT_EQ(painter.macro_open, 0);
   }
   // Keys macro_read_key gives until the end of the file (-1).
   static std::vector<Key> read_all() {
@@ -57,17 +97,21 @@
   EXPECT_EQ(file_text("macro.dat"), "A{F1}{CR}{BACKSPACE}\\{\\\\{1}{255}{CTRL_RIGHT}{ESC}}");
 
   painter.macro_playing = 1;
-  for (const auto& k : recorded) {
-    int16_t s = -1;
-    int16_t key = painter_get_key(&s);
-    EXPECT_EQ(key, k.character);
-    EXPECT_EQ(s, k.character == 0 ? k.scan : 0) << "key " << int(k.character);
-  }
-  EXPECT_EQ(painter.macro_playing, 1);
-  keys_then({letter('z')});
-  EXPECT_EQ(painter_get_key(&scan), 'z') << "the end of the file hands over to the keyboard";
-  EXPECT_EQ(painter.macro_playing, 0);
-  EXPECT_EQ(painter.macro_open, 0);
+  std::vector<Key> want;
+  for (const auto& k : recorded) want.push_back({k.character, k.character == 0 ? k.scan : 0});
+  EXPECT_EQ(keys_of(play(recorded.size())), want);
+  expect_keyboard_takes_over();
+}
+
+TEST_F(MacroTest, RecordedPrintableCharactersPlayBackUnchanged) {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  toggle_recording();
+  for (char c : all) macro_write_key(c, letter(c).scan);
+  toggle_recording();
+  painter.macro_playing = 1;
+  EXPECT_EQ(keys_of(play(all.size())), plain(all));
+  expect_keyboard_takes_over();
 }
 
 TEST_F(MacroTest, WriterBreaksTheLineAfterSeventyCharacters) {
@@ -78,6 +122,9 @@
   for (int i = 0; i < 18; ++i) f1s += "{F1}";
   // 18 items make 72 characters: the break follows the item that passed 70.
   EXPECT_EQ(file_text("macro.dat"), f1s + "\r\n{F1}{F1}");
+  painter.macro_playing = 1;
+  EXPECT_EQ(keys_of(play(20)), std::vector<Key>(20, Key(0, 59))) << "the break is no key";
+  expect_keyboard_takes_over();
 }
 
 TEST_F(MacroTest, ReaderItemsTokensAndBadBytes) {
@@ -96,22 +143,26 @@
 }
 
 TEST_F(MacroTest, PauseSetsTheDelayAfterEveryKeyOnTheVirtualClock) {
-  write_text("macro.dat", "{PAUSE 1.00}abcd{PAUSE 0.50}ef{PAUSE}g{PAUSE  inf}h");
-  painter.macro_playing = 1;
-  std::vector<double> at;
-  std::string got;
-  for (int i = 0; i < 8; ++i) {
-    int16_t scan;
-    got += static_cast<char>(painter_get_key(&scan));
-    at.push_back(pc::emulated_ns() / 1e9);
-  }
-  EXPECT_EQ(got, "abcdefgh");
+  start_playback("{PAUSE 1.00}abcd{PAUSE 0.50}ef{PAUSE}g{PAUSE  inf}h");
+  double start = pc::emulated_ns() / 1e9;
+  std::vector<Played> got = play(8);
+  EXPECT_EQ(keys_of(got), plain("abcdefgh"));
   // Ticks of 1/18.2 s: each wait ends within one tick of its length.
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(at[i] - at[i - 1], 1.0, 0.06) << i;
-  EXPECT_NEAR(at[4] - at[3], 0.5, 0.06);
-  EXPECT_NEAR(at[5] - at[4], 0.5, 0.06);
-  EXPECT_LT(at[7] - at[5], 0.06) << "PAUSE alone and a PAUSE that is no number wait for nothing";
+  EXPECT_NEAR(got[0].at - start, 1.0, 0.06) << "the first key waits too";
+  for (size_t i = 1; i <= 3; ++i) EXPECT_NEAR(got[i].at - got[i - 1].at, 1.0, 0.06) << i;
+  EXPECT_NEAR(got[4].at - got[3].at, 0.5, 0.06);
+  EXPECT_NEAR(got[5].at - got[4].at, 0.5, 0.06);
+  EXPECT_LT(got[7].at - got[5].at, 0.06)
+      << "PAUSE alone and a PAUSE that is no number wait for nothing";
   EXPECT_EQ(painter.pause_delay, 0.0);
+}
+
+TEST_F(MacroTest, CommandsLeaveTheKeysAroundThemAsTheyAre) {
+  start_playback("{F1}{PAUSE 1.00}{UP}a{PAUSE}{CTRL_LEFT}{GETKEY}{F10}{TAB}");
+  keys().add_key('q', 16, seconds_ns(60));  // for GETKEY
+  std::vector<Key> want = {{0, 59}, {0, 72}, {'a', 0}, {0, 115}, {0, 68}, {9, 0}};
+  EXPECT_EQ(keys_of(play(want.size())), want);
+  expect_keyboard_takes_over();
 }
 
 // The number is read from the name's last five places, blanks first; one
@@ -138,19 +189,13 @@
 }
 
 TEST_F(MacroTest, HugePauseWaitsOneHourOnTheVirtualClock) {
-  write_text("macro.dat", "{PAUSE99999}a{PAUSE 1e300}b");
-  painter.macro_playing = 1;
+  start_playback("{PAUSE99999}a{PAUSE 1e300}b");
   keys().set_idle_limit(3 * 3600.0);  // the playback polls the keyboard between its keys
-  std::vector<double> at = {pc::emulated_ns() / 1e9};
-  std::string got;
-  for (int i = 0; i < 2; ++i) {
-    int16_t scan;
-    got += static_cast<char>(painter_get_key(&scan));
-    at.push_back(pc::emulated_ns() / 1e9);
-  }
-  EXPECT_EQ(got, "ab");
-  EXPECT_NEAR(at[1] - at[0], 3600.0, 0.06);
-  EXPECT_NEAR(at[2] - at[1], 3600.0, 0.06);
+  double start = pc::emulated_ns() / 1e9;
+  std::vector<Played> got = play(2);
+  EXPECT_EQ(keys_of(got), plain("ab"));
+  EXPECT_NEAR(got[0].at - start, 3600.0, 0.06);
+  EXPECT_NEAR(got[1].at - got[0].at, 3600.0, 0.06);
 }
 
 // A FIFO named macro.dat is no macro file: playing it gives nothing and
@@ -171,11 +216,10 @@
 }
 
 TEST_F(MacroTest, InteruptOkLetsEscapeStopThePlayback) {
-  write_text("macro.dat", "{INTERUPTOK}abcdef");
-  painter.macro_playing = 1;
-  int16_t scan;
-  EXPECT_EQ(painter_get_key(&scan), 'a');
+  start_playback("{INTERUPTOK}abcdef");
+  EXPECT_EQ(keys_of(play(1)), plain("a"));
   keys().add_key(27, 1, 0);  // waiting at the keyboard now
+  int16_t scan = 0;
   EXPECT_EQ(painter_get_key(&scan), 0);
   EXPECT_EQ(scan, 0);
   EXPECT_EQ(painter.macro_playing, 0);
@@ -183,35 +227,40 @@
 }
 
 TEST_F(MacroTest, WithoutInteruptOkEscapeWaitsUntilTheFileHasEnded) {
-  write_text("macro.dat", "abc");
-  painter.macro_playing = 1;
+  start_playback("abc");
   keys().add_key(27, 1, 0);
-  std::string got;
-  int16_t scan;
-  for (int i = 0; i < 4; ++i) got += static_cast<char>(painter_get_key(&scan));
-  EXPECT_EQ(got, "abc\x1b");
+  EXPECT_EQ(keys_of(play(3)), plain("abc"));
+  EXPECT_EQ(painter.macro_playing, 1);
+  EXPECT_EQ(play(1)[0].key.first, 27);
+  EXPECT_EQ(painter.macro_playing, 0);
 }
 
 TEST_F(MacroTest, GetKeyWaitsForOneKeyAndDiscardsIt) {
-  write_text("macro.dat", "a{GETKEY}b");
-  painter.macro_playing = 1;
-  int16_t scan;
-  EXPECT_EQ(painter_get_key(&scan), 'a');
+  start_playback("a{GETKEY}b");
+  EXPECT_EQ(keys_of(play(1)), plain("a"));
   keys().add_key('q', 16, seconds_ns(5));
-  EXPECT_EQ(painter_get_key(&scan), 'b');
+  EXPECT_EQ(keys_of(play(1)), plain("b"));
   EXPECT_GE(pc::emulated_ns(), seconds_ns(5)) << "b came only after the key";
   EXPECT_EQ(keys().keys_left(), 0u);
   EXPECT_EQ(pc::keys_buffered(), 0) << "the key was used up";
 }
 
+TEST_F(MacroTest, GetKeyTakesOneKeyAndLeavesTheNextToTheKeyboard) {
+  start_playback("{GETKEY}a");
+  keys().add_key('q', 16, seconds_ns(5));
+  keys().add_key('r', 19, seconds_ns(8));
+  EXPECT_EQ(keys_of(play(1)), plain("a"));
+  EXPECT_EQ(keys().keys_left(), 1u);
+  EXPECT_EQ(play(1)[0].key.first, 'r');
+  EXPECT_EQ(painter.macro_playing, 0);
+}
+
 TEST_F(MacroTest, UnterminatedTokenServesOneKeyFromTheKeyboardThenPlaysAgain) {
-  write_text("macro.dat", "ab{CR");
-  painter.macro_playing = 1;
+  start_playback("ab{CR");
   keys().add_key('k', 37, 0);
-  std::string got;
-  int16_t scan;
-  for (int i = 0; i < 5; ++i) got += static_cast<char>(painter_get_key(&scan));
-  EXPECT_EQ(got, "abkab");
+  EXPECT_EQ(keys_of(play(2)), plain("ab"));
+  EXPECT_EQ(play(1)[0].key.first, 'k');
+  EXPECT_EQ(keys_of(play(2)), plain("ab")) << "from the start of the file again";
   EXPECT_EQ(painter.macro_playing, 1);
 }
 
